The rules that belong to a single option of ombrel-level are scattered. Each option refuses its own repeat in its own way. What a value must be is picked by placeholder letter, apart from the option. The ranges and defaults quoted in the options' help and refusals are typed by hand beside the constants that enforce them, so a new option or a changed limit can easily leave a wrong text behind.

Have each option state its own rules in one place, and let refusals and option help follow from that. The words users see today must stay exactly the same.

I start with what a row of `kOptions` has to do today. Its `take` function returns a finished refusal, so each row that can refuse also words the refusal. `-o`, `--size`, `--samples`, `--from` and `--tolerance` each build their own "takes ... (got ...)" sentence, and the rows outside the formats each call `once` for a repeat. The sentences have the same shape, yet nothing makes them agree.

The repeat check is the weakest part, because every row finds a different sign that it was already given. `-o` looks at whether `a.out` is empty, `--from` compares with `kSniffed`, `--size`, `--samples` and `--tolerance` use their own flags, and the switches read the very boolean they set. The formats go through `takeFormat`, which compares `formatOption` by text. A new row whose author forgets the check still compiles, and it then silently lets the last value win.

The description of a value has a similar problem. `valueName` chooses the text from the placeholder: `N` means samples, `T` means tolerance, `OUT` means a file name, and anything else means "svg or json". Since `--size` also shows `N`, it already needs a special case by name. An option added tomorrow with a placeholder such as `W` would tell the user that it needs a value: svg or json, and nothing would warn the author.

The third weakness is the numbers. `kSizeValue` says 16 to 4096 while the check uses `kLeastPictureSize` and `kMostPictureSize`, and the help of `--size` types the same two figures again with the default 640. `--samples` and `--tolerance` do the same with their limits and defaults. If a header raises one of these limits, the check follows it, but the refusal and the help go on stating the old figure.

My aim is therefore that a row holds only what is special to its option. It gets `accepts`, the wording of a valid value, and `format`, the export format it chooses, if any. Its `take` only fills `Arguments` and answers with a `bool`. The common sentences move into one function, `takeOption`, which `parse` calls for whatever row it has found.

For repeats, `parse` keeps a local list of the rows it has already taken and tells `takeOption` whether the current one is among them. I considered keeping that record in `Arguments`, but that struct is declared in the header, and the information has no use once the words are read. The sign then no longer depends on what an option stores. `sizeGiven` and `samplesGiven` are still set, because `combined` reads them, and `toleranceGiven` stays set too, since it is a public field that other code may probably read.

The order of the refusals must not move. Today a missing value is noticed before `take` runs, so `--size 20 --size` ends with "needs a value" and not with the repeat. I keep the repeat check after the value has been fetched, which preserves that. For the formats, `takeOption` tests the repeat first, so `--svg --svg` still gives "--svg may be given only once". `--svg --png` reaches `chooseFormat` and still gives "export takes one format, not both --svg and --png".

One refusal says more than the others. A positive tolerance below `kLeastTolerance` adds that a level file keeps four decimals, so no fit is finer. I do not want every `take` to go back to returning text for this one case, so a row may have an optional `remark`, which sees the arguments after the failed `take`. Only `--tolerance` sets it, and the default member initialiser leaves it null in the other rows. This relies on `take` storing the number it read even when it refuses it, which the current row already does.

For the figures I use `brief`, which `formats/Import.h` declares as printf's `%g` and which is available through the header already included. A small helper, `fromTo`, joins two of them. With `%g`, 4096 prints as 4096, 0.0001 as 0.0001, 1.0 as 1, and `kDefaultTolerance`, which is 0.1 * 10 / 640, as 0.0015625. These are exactly the figures in the present texts. `std::to_string` would not do for the tolerances, because it writes six fixed decimals.

Composed texts mean that `accepts` and `help` become `std::string`, so the table is now filled at program start instead of being made of literals alone. That is safe as long as nothing asks for help or parses words during static initialisation. The tool calls `parse` with words from the command line and prints the help texts from its own run, so this holds. `brief` is defined in another source file, but as a plain formatting function it probably depends on no static object there.

Once rows name their format, the sentence in `combined` that lists `--svg, --obj, --json and --png` can also come from the table. `formatOptions` collects the rows that have a format, in table order, and joins them with commas and a final "and". The four rows stand in that same order, so the sentence does not change. I leave the other rules in `combined` alone: they concern pairs of options, and the first one broken decides the refusal, so generating them from the table in row order could change which message a user gets.

Take `--size 8` as an example. Under the present lines `wholeNumber` returns 0, and the row itself builds `--size takes a whole number from 16 to 4096 (got "8")` from `kSizeValue`. Under the new lines `wholeNumber` still returns 0, `take` returns false, and `takeOption` builds the same sentence from the name, `accepts` and the value. If `kMostPictureSize` became 8192, the present text would still say 4096, whereas the new one would say 8192 in both the refusal and the help.

Now take `--tolerance 0.00001`. Today `number` and `fine` are true and `good` is false, so the refusal ends with the remark about four decimals. Afterwards `take` stores 0.00001 and returns false, and `remark` finds it above 0 and below `kLeastTolerance`, so the ending is the same. For `--tolerance 0x1`, `decimal` fails, 0 is stored, and the remark is empty, as it is now. For `-o ""`, `a.out` stays empty, `take` returns false, and the text is still `-o takes a file name (got "")`.

Tests should pin the texts in full, since their sameness is the whole promise. I would check the missing value, the wrong value and the repeat for each option with a value, the repeat for each switch, two different formats, `export` without a format, and both endings of the tolerance refusal. Comparing `commandHelp` for every command with its present text would catch a slip in a composed figure or in the indented second line of `--samples`.

@@ -2,9 +2,11 @@
  * Defines the tool's commands and options, turns the command-line words into Arguments with
  * refusals worded for the user, and builds the help texts. parse first looks for help before any
  * "--". It then reads each word as a file or as an option from kOptions that the command takes,
- * with the value after '=' or in the next word. Each option's take function fills Arguments and
- * returns a refusal or an empty text. Only after all words does combined check the rules between
- * options. The help is built from the same tables, so it lists just the options a command takes.
+ * with the value after '=' or in the next word. An option's row says what is special to it: the
+ * values it accepts, the format it chooses and how it fills Arguments. The refusals of a repeat, a
+ * missing value and a wrong value are worded alike for every row, by parse and takeOption. Only
+ * after all words does combined check the rules between options. The help is built from the same
+ * tables, so it lists just the options a command takes.
  */
 #include "ToolOptions.h"
 
@@ -49,31 +51,16 @@
 struct Option {
     const char* name;
     const char* value;     // what its value is called, or nullptr for a switch
+    std::string accepts;   // what its value must be, as refusals say it; empty for a switch
     const char* commands;  // the commands that take it
-    const char* help;
-    // Takes the option into the arguments; an empty text, or why it can't.
-    std::string (*take)(Arguments&, const char* value);
+    std::string help;
+    Format format;  // the export format it chooses, or kNoFormat
+    // Takes the option into the arguments; false when the value is not what it accepts. Not called,
+    // and nullptr, where the option chooses a format. Repeats never get here.
+    bool (*take)(Arguments&, const char* value);
+    // What the refusal of a value adds at its end, judged by the arguments as take left them.
+    const char* (*remark)(const Arguments&) = nullptr;
 };
-
-// An empty text means accepted throughout this file; once returns the refusal only when the option
-// was already given.
-std::string once(bool given, const char* option)
-{
-    return given ? std::string(option) + " may be given only once" : "";
-}
-
-std::string takeFormat(Arguments& arguments, Format format, const char* option)
-{
-    // Repeating the same format is refused as given twice. A second, different format names both,
-    // as in "export takes one format, not both --svg and --png".
-    if (arguments.format != kNoFormat)
-        return arguments.formatOption == std::string(option) ? once(true, option)
-                                                             : std::string("export takes one format, not both ") +
-                                                                   arguments.formatOption + " and " + option;
-    arguments.format = format;
-    arguments.formatOption = option;
-    return "";
-}
 
 // Counts ASCII digits only, whatever the locale.
 size_t digitsAt(const char* text)
@@ -123,10 +110,14 @@
     return errno == 0 && count >= least && count <= most ? static_cast<int>(count) : 0;
 }
 
-// These texts serve both the refusals and the "needs a value" message built through valueName.
-const char kSamplesValue[] = "a whole number from 1 to 100";
-const char kSizeValue[] = "a whole number from 16 to 4096";
-const char kToleranceValue[] = "a number of level units from 0.0001 to 1";
+// A range as the help and the refusals give it, from the very limits that are checked:
+// "from 16 to 4096", "from 0.0001 to 1".
+std::string fromTo(double least, double most)
+{
+    return "from " + brief(least) + " to " + brief(most);
+}
+
+const int kLeastSamples = 1;
 const double kMostTolerance = 1.0;  // a tenth of the square: coarser is no fit
 // A level file keeps four decimals: rounding alone moves a point that far.
 const double kLeastTolerance = kSavedStep;
@@ -134,98 +125,85 @@
 // The help lists options in this order; lookup goes by name and by the commands each option
 // serves.
 const Option kOptions[] = {
-    {"-o", "OUT", "format export import", "write to OUT, saved as the editor's F1 saves, instead of standard output",
+    {"-o", "OUT", "a file name", "format export import",
+     "write to OUT, saved as the editor's F1 saves, instead of standard output", kNoFormat,
      [](Arguments& a, const char* value) {
-         // a.out stays empty until -o is taken, which is how a second -o is caught.
-         if (!a.out.empty())
-             return once(true, "-o");
          // An empty OUT is how writeOutput picks standard output, so "" is refused rather than
          // read that way; "-o -" asks for standard output explicitly.
-         if (*value == '\0')
-             return std::string("-o takes a file name (got \"\")");
          a.out = value;
-         return std::string();
-     }},
-    {"--lossy", nullptr, "format export", "write even when the reading loses points, or makes far more than it reads",
+         return !a.out.empty();
+     }},
+    {"--lossy", nullptr, "", "format export",
+     "write even when the reading loses points, or makes far more than it reads", kNoFormat,
      [](Arguments& a, const char*) {
-         // The flag is set even on a repeat, but the repeat's refusal ends the parse anyway.
-         const std::string twice = once(a.lossy, "--lossy");
          a.lossy = true;
-         return twice;
-     }},
-    {"--svg", nullptr, "export", "SVG: an Inkscape layer per level, a path of exact cubic Beziers per curve",
-     [](Arguments& a, const char*) { return takeFormat(a, kSvg, "--svg"); }},
-    {"--obj", nullptr, "export", "Wavefront OBJ: an object and a polyline of samples per curve",
-     [](Arguments& a, const char*) { return takeFormat(a, kObj, "--obj"); }},
-    {"--json", nullptr, "export", "JSON: control points and samples, as ombrel-level.schema.json describes",
-     [](Arguments& a, const char*) { return takeFormat(a, kJson, "--json"); }},
-    {"--png", nullptr, "export", "PNG: a picture of the top level and three below, as the editor draws them",
-     [](Arguments& a, const char*) { return takeFormat(a, kPng, "--png"); }},
-    {"--size", "N", "export", "with --png: pixels across and down, from 16 to 4096 (default 640)",
+         return true;
+     }},
+    {"--svg", nullptr, "", "export", "SVG: an Inkscape layer per level, a path of exact cubic Beziers per curve",
+     kSvg, nullptr},
+    {"--obj", nullptr, "", "export", "Wavefront OBJ: an object and a polyline of samples per curve", kObj, nullptr},
+    {"--json", nullptr, "", "export", "JSON: control points and samples, as ombrel-level.schema.json describes",
+     kJson, nullptr},
+    {"--png", nullptr, "", "export", "PNG: a picture of the top level and three below, as the editor draws them",
+     kPng, nullptr},
+    {"--size", "N", "a whole number " + fromTo(kLeastPictureSize, kMostPictureSize), "export",
+     "with --png: pixels across and down, " + fromTo(kLeastPictureSize, kMostPictureSize) + " (default " +
+         brief(ExportOptions().size) + ")",
+     kNoFormat,
      [](Arguments& a, const char* value) {
          // sizeGiven is kept apart from size, which holds its default until given; combined uses
          // it to refuse --size without --png.
-         if (a.sizeGiven)
-             return once(true, "--size");
          a.sizeGiven = true;
          // A value that is not a whole number from kLeastPictureSize to kMostPictureSize gives 0,
          // which signals the refusal.
          a.exportOptions.size = wholeNumber(value, kLeastPictureSize, kMostPictureSize);
-         if (a.exportOptions.size == 0)
-             return std::string("--size takes ") + kSizeValue + " (got \"" + value + "\")";
-         return std::string();
-     }},
-    {"--samples", "N", "export",
-     "straight pieces per segment, from 1 to 100 (default 10, as the editor draws);\n"
-     "                  with --obj, --json or --svg --polyline",
+         return a.exportOptions.size != 0;
+     }},
+    {"--samples", "N", "a whole number " + fromTo(kLeastSamples, kMostSamples), "export",
+     "straight pieces per segment, " + fromTo(kLeastSamples, kMostSamples) + " (default " +
+         brief(ExportOptions().samples) +
+         ", as the editor draws);\n"
+         "                  with --obj, --json or --svg --polyline",
+     kNoFormat,
      [](Arguments& a, const char* value) {
-         if (a.samplesGiven)
-             return once(true, "--samples");
-         a.samplesGiven = true;
          // As with --size, 0 marks a bad count, and samplesGiven lets combined refuse the option
          // where samples don't apply.
-         a.exportOptions.samples = wholeNumber(value, 1, kMostSamples);
-         if (a.exportOptions.samples == 0)
-             return std::string("--samples takes ") + kSamplesValue + " (got \"" + value + "\")";
-         return std::string();
-     }},
-    {"--polyline", nullptr, "export", "with --svg: the sampled vertices instead of Beziers",
+         a.samplesGiven = true;
+         a.exportOptions.samples = wholeNumber(value, kLeastSamples, kMostSamples);
+         return a.exportOptions.samples != 0;
+     }},
+    {"--polyline", nullptr, "", "export", "with --svg: the sampled vertices instead of Beziers", kNoFormat,
      [](Arguments& a, const char*) {
-         const std::string twice = once(a.exportOptions.polyline, "--polyline");
          a.exportOptions.polyline = true;
-         return twice;
-     }},
-    {"--points", nullptr, "export", "with --svg or --png: mark the control points",
+         return true;
+     }},
+    {"--points", nullptr, "", "export", "with --svg or --png: mark the control points", kNoFormat,
      [](Arguments& a, const char*) {
-         const std::string twice = once(a.exportOptions.points, "--points");
          a.exportOptions.points = true;
-         return twice;
-     }},
-    {"--from", "svg|json", "import", "read FILE as this format, not as its content says",
+         return true;
+     }},
+    {"--from", "svg|json", "svg or json", "import", "read FILE as this format, not as its content says", kNoFormat,
      [](Arguments& a, const char* value) {
-         // kSniffed means no --from has been given yet; an unknown value leaves it that way and is
-         // refused.
-         if (a.from != kSniffed)
-             return once(true, "--from");
+         // An unknown value leaves kSniffed, as if no --from were given, and is refused.
          const std::string format = value;
          a.from = format == "svg" ? kFromSvg : format == "json" ? kFromJson : kSniffed;
-         return a.from == kSniffed ? "--from takes svg or json (got \"" + format + "\")" : std::string();
-     }},
-    {"--tolerance", "T", "import", "fit drawings within T level units (default 0.0015625)",
+         return a.from != kSniffed;
+     }},
+    {"--tolerance", "T", "a number of level units " + fromTo(kLeastTolerance, kMostTolerance), "import",
+     "fit drawings within T level units (default " + brief(kDefaultTolerance) + ")", kNoFormat,
      [](Arguments& a, const char* value) {
-         if (a.toleranceGiven)
-             return once(true, "--tolerance");
          a.toleranceGiven = true;
-         // decimal is checked first, so strtod never reads hexadecimal, infinity or NaN.
-         const bool number = decimal(value, false);
-         a.tolerance = number ? std::strtod(value, nullptr) : 0;
-         const bool good = number && a.tolerance >= kLeastTolerance && a.tolerance <= kMostTolerance;
+         // decimal is checked first, so strtod never reads hexadecimal, infinity or NaN. The 0 of
+         // a text that is no number lies below the range and is refused with it.
+         a.tolerance = decimal(value, false) ? std::strtod(value, nullptr) : 0;
+         return a.tolerance >= kLeastTolerance && a.tolerance <= kMostTolerance;
+     },
+     [](const Arguments& a) {
          // A positive value below kLeastTolerance earns the extra reason: "0.00001" gets it, while
          // "0", "-1" or "2" get the plain refusal.
-         const bool fine = number && a.tolerance > 0 && a.tolerance < kLeastTolerance;
-         return good ? std::string()
-                     : std::string("--tolerance takes ") + kToleranceValue + " (got \"" + value + "\")" +
-                           (fine ? ": a level file keeps four decimals, so no fit is finer" : "");
+         return a.tolerance > 0 && a.tolerance < kLeastTolerance
+                    ? ": a level file keeps four decimals, so no fit is finer"
+                    : "";
      }},
 };
 
@@ -290,6 +268,19 @@
         if (option.name == word)
             return word + " is not an option of " + command.name;
     return "unknown option " + word + nearest(word, names);
+}
+
+// The options that choose a format, in the table's order: "--svg, --obj, --json and --png".
+std::string formatOptions()
+{
+    std::vector<std::string> names;
+    for (const Option& option : kOptions)
+        if (option.format != kNoFormat)
+            names.push_back(option.name);
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 < names.size() ? ", " : " and ") + names[i];
+    return list;
 }
 
 // What the options mean together; an empty text when they make sense.
@@ -307,7 +298,7 @@
     // The export rules are tried in order, and the first one broken becomes the refusal; --samples
     // with --obj or --json passes them all.
     if (a.format == kNoFormat)
-        return "export needs one of --svg, --obj, --json and --png";
+        return "export needs one of " + formatOptions();
     if (a.format != kSvg && a.exportOptions.polyline)
         return "--polyline works only with --svg";
     if (a.format != kSvg && a.format != kPng && a.exportOptions.points)
@@ -321,14 +312,30 @@
     return "";
 }
 
-const char* valueName(const Option& option)
-{
-    const std::string value = option.value;
-    // --size and --samples both show N, so --size is picked out by name first; "svg|json" reaches
-    // the last choice.
-    if (option.name == std::string("--size"))
-        return kSizeValue;
-    return value == "N" ? kSamplesValue : value == "T" ? kToleranceValue : value == "OUT" ? "a file name" : "svg or json";
+// Takes an option that chooses a format; an empty text, or the refusal of a second format, which
+// names both, as in "export takes one format, not both --svg and --png".
+std::string chooseFormat(const Option& option, Arguments& arguments)
+{
+    if (arguments.format != kNoFormat)
+        return std::string("export takes one format, not both ") + arguments.formatOption + " and " + option.name;
+    arguments.format = option.format;
+    arguments.formatOption = option.name;
+    return "";
+}
+
+// Takes one option into the arguments; an empty text, or the refusal. `again`: the same option was
+// taken before. A repeat is refused first, whatever its value, and so is a format given twice.
+std::string takeOption(const Option& option, const char* value, bool again, Arguments& arguments)
+{
+    if (again)
+        return std::string(option.name) + " may be given only once";
+    if (option.format != kNoFormat)
+        return chooseFormat(option, arguments);
+    if (option.take(arguments, value))
+        return "";
+    // Only options with a value get here: a switch's take has nothing to refuse.
+    return std::string(option.name) + " takes " + option.accepts + " (got \"" + value + "\")" +
+           (option.remark ? option.remark(arguments) : "");
 }
 
 }  // namespace
@@ -342,6 +349,7 @@
             arguments.help = true;
             return "";
         }
+    std::vector<const Option*> given;  // the options taken so far, to refuse a repeat
     bool optionsEnd = false;
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
@@ -370,13 +378,15 @@
         if (equals != std::string::npos && !found->value)
             return name + " takes no value (got \"" + word.substr(equals + 1) + "\")";
         if (found->value && equals == std::string::npos && i + 1 >= argc)
-            return word + " needs a value: " + valueName(*found);
+            return word + " needs a value: " + found->accepts;
         // A value after '=' points into the same argv word and may be empty. Otherwise the next
         // word is taken whatever it is, so "-o --lossy" writes to a file named --lossy.
         const char* value = !found->value ? nullptr : equals != std::string::npos ? argv[i] + equals + 1 : argv[++i];
-        const std::string refused = found->take(arguments, value);
+        const bool again = std::find(given.begin(), given.end(), found) != given.end();
+        const std::string refused = takeOption(*found, value, again, arguments);
         if (!refused.empty())
             return refused;
+        given.push_back(found);
     }
     // The rules between options are checked only once every word has been read.
     return combined(arguments);
